In the right panel, the point estimate and limit labels always sit at the right edge. A limit line at a high percentage therefore runs straight through their text, and tall bars can reach it too. In the left panel, the tail's label can end up across the case's line in the same way. Labels should avoid the lines, and in the right panel the bars, wherever there is room, taking two lines each if that makes them fit. Where there is no room they should still be readable. Right-panel labels that are already clear should stay where they are.

The right panel's labels have a fixed place. The point estimate's label is right-aligned half a font size inside the panel's right edge and 0.2 font sizes below its top. Each limit's label follows underneath at steps of 1.2 font sizes with the same right end. Nothing in that code compares the labels with the positions of the lines that the same function draws.

The drawing order makes a collision worse. The estimate's label is painted before the limit lines, so a dashed line that passes through it lies on top of the letters. The loop over the limits also paints each label directly after its own line, so a later limit's line can cross an earlier limit's label.

Some numbers show how easily this happens. I assume a font of 12 pixels, a right panel from x 700 to x 1000 and a widest label of 150 pixels. The labels then end at 994 and the widest begins at 844. An upper limit of 60 percent lies at 880, well inside that text. An upper limit of 40 percent lies at 820 and leaves the text alone, so the present placement is fine for that plot.

The left panel already does better. DrawTailLabel tries the tail's side on one line, then the tail's side broken after the first word, then the other side on one line, and only then pins the label across the line. Two things are still missing there. The broken form is never tried on the other side, and the pinned label gets no protection from the line under it.

For the right panel I keep the labels together as one block, because a right-aligned stack reads as a small legend. The panel is cut into stretches by the estimate's line and the limit lines. I go through those stretches from the right and take the first one that holds the widest label with half a font size free on both sides. The rightmost stretch ends at the panel's edge, so a block that fits there gets the same right end as today.

Lines are not the only obstacle, since a block that moves left comes closer to the taller bars. A stretch therefore counts only if the tallest bar beneath the block stays below the block's last row. To measure the same rectangles that are painted, I compute a bar's rectangle in one helper and let the painting loop use it too. The fill and the geometry of the bars stay as they are.

If no stretch holds the labels on one line, I try them again with each label broken before its last word. The labels have the form "95% lower limit 11.218%", so the break puts the number on its own row and keeps the description whole. In DrawTailLabel the break comes after the first word because there the number comes first. Each part keeps its label's colour, so the vermillion estimate still stands apart from the black limits.

In the example with lines at 724, 775 and 880, no stretch holds 150 pixels plus the margins. If the widest part of a broken label is 95 pixels, the block runs from 899 to 994, and 899 lies beyond the 886 that the line at 880 requires. The three labels become six rows, which end 88.8 pixels below the panel's top. With the upper limit at 820 instead, the one-line block from 844 to 994 clears the required 826, so nothing moves as long as the bars stay below it.

Some plots leave no room even so. Lines at 733, 835 and 937 leave stretches of at most 102 pixels, while the broken form needs 107. In that case I keep today's position at the right edge and paint a mostly opaque white rectangle behind each label before its text. The line or bar stays faintly visible and the text reads clearly. All the rectangles have to come before any text, because a font's height can exceed the 1.2 font size row step and a later rectangle would then wash out the bottom of the row above.

I considered reserving a margin for the labels outside the panel. That would change the rectangles that LayoutPlot returns, and the tests and the plot window's tests use that layout to find pixels. It would also narrow the histogram for every plot to help only some of them. Always painting a white background would be simpler still, but it would cut into lines and bars even when a clear place exists.

In DrawTailLabel I turn the two-line form into a local function that takes the side, so both sides share one piece of code. The order of the existing choices stays, and the broken form on the other side comes just before the last resort. Take a left panel from 50 to 350, the same font, a lower tail with the case's line at 180, a label 200 pixels wide and a longer second row of 150 pixels. Today the label is pinned from 56 to 256, across the line. The broken form now starts at 186 and ends at 336, inside the limit of 344. If even that fails, the pinned label gets the same white background, clipped to the panel.

The right panel's labels now have to be painted after all of its lines, since the background must cover the lines and the text must cover the background. The estimate's label therefore leaves its place before the limits loop, and the loop draws lines only. The last label drawn still belongs to the last limit, so the painter reaches the axes with the same black pen as before whenever there are limits.

One visible consequence concerns the SVG output. A broken label is drawn as two separate texts, so searching the SVG for the whole label fails in exactly those plots. The tail's label already behaves that way when it is broken. Plots whose labels fit on one line keep each right-panel label as a single text, and PlotSvg, PlotPng and PrintPlot all go through the same painting, so they agree with each other.

A test should fix the unchanged case first: with all lines well to the left and low bars, the label block still ends half a font size inside the right edge. A second test can put the upper limit where the one-line block would be crossed and check that the line's column holds no label colour beside it in the label rows. A third can pack the lines so closely that the last resort applies, and check that the dashes behind the text are lightened. For the left panel, a case's line placed so that only the broken form on the other side fits would cover the new choice.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-panel plot with QPainter: on the left a density curve over z, its tail shaded beyond
  * the case's line and a band for the effect size's interval; on the right a histogram over 0 to
- * 100 percent with the point estimate and dashed limits. LayoutPlot fixes the panel rectangles and
+ * 100 percent with the point estimate and dashed limits, their labels set clear of the lines and
+ * the bars where there is room. LayoutPlot fixes the panel rectangles and
  * data ranges, the PlotLayout methods turn data values into pixels, and PaintPlot draws everything
  * from that layout. The same painting feeds a raster image, PNG bytes, SVG bytes and a landscape
  * printed page; sizes follow the area through FontPixels, not the device's resolution.
@@ -16,8 +17,10 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "plot/plot_style.h"
 
@@ -32,9 +35,16 @@
 
 namespace {
 
+// Lightens what lies behind a text that has to run across a line or a bar, so that the text
+// stays readable. Paints nothing outside the panel.
+void LightenBehind(QPainter& painter, const QRectF& panel, const QRectF& text) {
+    painter.fillRect(text.intersected(panel), Colour(0xFFFFFF, 215));
+}
+
 // Draws the tail's label beside the case's line on the tail's side, on one line or, when that
-// is too wide, broken after its first word; failing both, on the other side of the line, and
-// across the line only when it fits nowhere else.
+// is too wide, broken after its first word; failing both, on the other side of the line in the
+// same two forms, and across the line, lightened behind the text, only when it fits nowhere
+// else.
 void DrawTailLabel(QPainter& painter, const QRectF& panel, double caseX, bool tailBelow,
                    const QString& label, double font) {
     // Measured in the painter's current font, which PaintPlot has set to the text font before this
@@ -59,30 +69,143 @@
     // blank > 0 needs a word before the first space; a label with no space, or one starting with a
     // space, skips the two-line form.
     const qsizetype blank = label.indexOf(QLatin1Char(' '));
-    if (blank > 0) {
+    // Draws the two-line form on one side of the line and tells whether it fitted there.
+    const auto drawBroken = [&](bool below) {
+        if (blank <= 0)
+            return false;
         const QString first = label.left(blank);
         const QString rest = label.mid(blank + 1);
         const double width =
             std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(rest));
-        if (const auto at = beside(tailBelow, width)) {
-            // On the lower side both rows are right-aligned so they end one gap from the case's
-            // line; on the upper side they start one gap after it.
-            const Qt::Alignment align = tailBelow ? Qt::AlignRight : Qt::AlignLeft;
-            const double x = tailBelow ? *at + width : *at;
-            DrawTextAt(painter, QPointF(x, y), first, align);
-            DrawTextAt(painter, QPointF(x, y + metrics.lineSpacing()), rest, align);
-            return;
-        }
-    }
+        const auto at = beside(below, width);
+        if (!at)
+            return false;
+        // On the lower side both rows are right-aligned so they end one gap from the case's
+        // line; on the upper side they start one gap after it.
+        const Qt::Alignment align = below ? Qt::AlignRight : Qt::AlignLeft;
+        const double x = below ? *at + width : *at;
+        DrawTextAt(painter, QPointF(x, y), first, align);
+        DrawTextAt(painter, QPointF(x, y + metrics.lineSpacing()), rest, align);
+        return true;
+    };
+    if (drawBroken(tailBelow))
+        return;
     const double width = metrics.horizontalAdvance(label);
     if (const auto at = beside(!tailBelow, width)) {
         DrawTextAt(painter, QPointF(*at, y), label, Qt::AlignLeft);
         return;
     }
+    if (drawBroken(!tailBelow))
+        return;
     // Last resort: pinned one gap inside the panel edge on the tail's side, where it may run
     // across the case's line.
-    DrawTextAt(painter, QPointF(tailBelow ? panel.left() + gap : panel.right() - gap - width, y),
-               label, Qt::AlignLeft);
+    const double pinned = tailBelow ? panel.left() + gap : panel.right() - gap - width;
+    LightenBehind(painter, panel,
+                  QRectF(pinned, y - metrics.ascent(), width, metrics.height()));
+    DrawTextAt(painter, QPointF(pinned, y), label, Qt::AlignLeft);
+}
+
+// The rectangle of the histogram's bar b, which spans b to b + 1 bin widths in percent: with
+// binWidth 5, bar 3 covers 15 to 20 percent.
+QRectF BarOf(const PlotLayout& layout, const PlotData& plot, std::size_t b) {
+    const double from = layout.XOfPercent(static_cast<double>(b) * plot.binWidth);
+    const double to = layout.XOfPercent(static_cast<double>(b + 1) * plot.binWidth);
+    const double y = layout.YOfCount(static_cast<double>(plot.counts[b]));
+    return QRectF(QPointF(from, y), QPointF(to, layout.right.bottom()));
+}
+
+// One row of the right panel's labels and the colour of its text.
+struct LabelRow {
+    QString text;
+    QColor colour;
+};
+
+// The labels with each broken before its last word, the number; a label of one word stays.
+std::vector<LabelRow> BrokenLabels(const std::vector<LabelRow>& labels) {
+    std::vector<LabelRow> rows;
+    for (const LabelRow& label : labels) {
+        const qsizetype blank = label.text.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) {
+            rows.push_back({label.text.left(blank), label.colour});
+            rows.push_back({label.text.mid(blank + 1), label.colour});
+        } else {
+            rows.push_back(label);
+        }
+    }
+    return rows;
+}
+
+// The right end of a block of labels `width` wide and reaching down to `bottom`, in the
+// rightmost stretch between the right panel's lines that holds it one gap from either side and
+// above the bars; nothing if there is none. `stops` are the stretches' left ends, from the
+// right: the lines, then the panel's left edge.
+std::optional<double> LabelsRight(const PlotLayout& layout, const PlotData& plot,
+                                  const std::vector<double>& stops, double width, double bottom,
+                                  double gap) {
+    const auto aboveBars = [&](double from, double to) {
+        for (std::size_t b = 0; b < plot.counts.size(); ++b) {
+            const QRectF bar = BarOf(layout, plot, b);
+            if (bar.left() < to && bar.right() > from && bar.top() < bottom)
+                return false;
+        }
+        return true;
+    };
+    double end = layout.right.right();
+    for (const double stop : stops) {
+        const double right = end - gap;
+        if (right - width >= stop + gap && aboveBars(right - width, right))
+            return right;
+        end = stop;
+    }
+    return std::nullopt;
+}
+
+// Draws the labels of the point estimate and the limits as one right-aligned block at the right
+// panel's top, clear of the lines and the bars: on one line each or, when that fits nowhere,
+// broken in two; failing both, at the panel's right edge, lightened behind the text. The lines
+// and the bars must have been drawn before.
+void DrawPercentLabels(QPainter& painter, const PlotLayout& layout, const PlotData& plot,
+                       double font) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF& panel = layout.right;
+    const double gap = font / 2;
+    std::vector<LabelRow> labels{{Text(plot.pointEstimate.label), Colour(PlotCaseColour)}};
+    std::vector<double> stops{layout.XOfPercent(plot.pointEstimate.at)};
+    for (const PlotMarker& limit : plot.limits) {
+        labels.push_back({Text(limit.label), QColor(Qt::black)});
+        stops.push_back(layout.XOfPercent(limit.at));
+    }
+    std::sort(stops.begin(), stops.end(), std::greater<>());
+    stops.push_back(panel.left());
+
+    // Rows are 1.2 font sizes apart; the top of the row after the last is the block's bottom.
+    const auto topOf = [&](std::size_t row) {
+        return panel.top() + (0.2 + 1.2 * static_cast<double>(row)) * font;
+    };
+    const auto draw = [&](const std::vector<LabelRow>& rows, double right) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            painter.setPen(rows[i].colour);
+            DrawTextAt(painter, QPointF(right, topOf(i)), rows[i].text,
+                       Qt::AlignRight | Qt::AlignTop);
+        }
+    };
+    for (const auto& rows : {labels, BrokenLabels(labels)}) {
+        double width = 0;
+        for (const LabelRow& row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row.text));
+        if (const auto at = LabelsRight(layout, plot, stops, width, topOf(rows.size()), gap)) {
+            draw(rows, *at);
+            return;
+        }
+    }
+    // Last resort. Everything is lightened before any text, since a row may be higher than the
+    // step to the next one.
+    const double right = panel.right() - gap;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double width = metrics.horizontalAdvance(labels[i].text);
+        LightenBehind(painter, panel, QRectF(right - width, topOf(i), width, metrics.height()));
+    }
+    draw(labels, right);
 }
 
 }  // namespace
@@ -243,32 +366,18 @@
     const QRectF& right = layout.right;
     painter.setPen(Qt::NoPen);
     for (std::size_t b = 0; b < plot.counts.size(); ++b) {
-        // Bin b spans b to b + 1 bin widths in percent: with binWidth 5, bin 3 covers 15 to 20
-        // percent.
-        const double from = layout.XOfPercent(static_cast<double>(b) * plot.binWidth);
-        const double to = layout.XOfPercent(static_cast<double>(b + 1) * plot.binWidth);
-        const double y = layout.YOfCount(static_cast<double>(plot.counts[b]));
-        painter.fillRect(QRectF(QPointF(from, y), QPointF(to, right.bottom())),
-                         QColor(0x99, 0x99, 0x99));
+        painter.fillRect(BarOf(layout, plot, b), QColor(0x99, 0x99, 0x99));
     }
     painter.setPen(QPen(Colour(PlotCaseColour), std::max(2.0, font / 5)));
     const double estimateX = layout.XOfPercent(plot.pointEstimate.at);
     painter.drawLine(QPointF(estimateX, right.top()), QPointF(estimateX, right.bottom()));
-    painter.setPen(Colour(PlotCaseColour));
-    DrawTextAt(painter, QPointF(right.right() - font / 2, right.top() + 0.2 * font),
-               Text(plot.pointEstimate.label), Qt::AlignRight | Qt::AlignTop);
-    // Limit labels stack under the estimate's label, 1.2 font sizes apart and right-aligned near
-    // the panel's right.
+    // Only the lines here: the labels are placed once every line is drawn.
     for (std::size_t i = 0; i < plot.limits.size(); ++i) {
         const double x = layout.XOfPercent(plot.limits[i].at);
         painter.setPen(QPen(Qt::black, std::max(1.5, font / 7), Qt::DashLine));
         painter.drawLine(QPointF(x, right.top()), QPointF(x, right.bottom()));
-        painter.setPen(Qt::black);
-        DrawTextAt(painter,
-                   QPointF(right.right() - font / 2,
-                           right.top() + (1.4 + 1.2 * static_cast<double>(i)) * font),
-                   Text(plot.limits[i].label), Qt::AlignRight | Qt::AlignTop);
-    }
+    }
+    DrawPercentLabels(painter, layout, plot, font);
     DrawAxes(
         painter, right, Ticks(0, 100), [&](double p) { return layout.XOfPercent(p); },
         Ticks(0, layout.countTop), [&](double c) { return layout.YOfCount(c); },
